During a search, an order that starts with the best-match field (`200-FuzzyMatch`) ignores part of what it asks for. If other columns follow that field, the list is sorted by those columns and the score no longer counts. If the field is marked descending, the list still shows the highest score first. An order that leads with best match should rank by score in the requested direction and use the columns after it, each in its own direction, to order items with equal scores. Many items share a score, so this makes a long result easier to scan. A plain best-match order must list as it does now.

rank() chooses between two ways of ordering with `m_slots.empty() ? bestFirst() : inColumnOrder()`. By its own comment, a best-match field is left out of both `m_columns` and `m_slots`, so an empty `m_slots` is the only sign that the score decides. That works for best match alone. As soon as one column follows it, `m_slots` is not empty and inColumnOrder() runs, so the leading field has no influence on the result.

The direction is lost in a similar way. bestFirst() counts every match at `100 - s` and places it at `100 - s`, and it reads no direction anywhere. A `SortField` for best match with `descending` set therefore gives the same list as one without it. The field's value is 200 minus the score, so ascending means best first, and descending should mean lowest score first.

Take three matching items, 0, 1 and 2, with scores 90, 100 and 90 and makes Ruger, Colt and Beretta. Ordered by best match and then make, the present lines sort by make alone and give 2, 1, 0, with the best match in the middle. The new lines put item 1 first for its 100, then order the two items at 90 by make, which gives 1, 2, 0. For direction, take scores 100, 90, 100 and a lone descending best-match field. Today the list is 0, 2, 1, while the new lines give 1, 0, 2.

I could treat the score as one more slot number beside the text fields, the price and the item number. Every comparison that switches on a slot would then need a new branch. The cached column orders would also need an exception, because they are meant to outlive a query and scores do not. Keeping the score inside bestFirst() is smaller, since the counting sort already forms one group per score and only the order within a group is missing. The decision itself moves into a small helper, `scoreLeads()`, which looks at the first field of `m_listOrder`. It also answers true for an order with no fields, which leaves `m_slots` empty today and so already goes by score.

Sorting within the groups needs no second pass to find their limits. Placing an item advances the slot of its bucket, so once all items are placed each slot holds the end of its bucket, and the last slot holds the total. In the first example the slot for score 100 ends at 1 and the slot for score 90 ends at 3, so the ranges are 0 to 1 and 1 to 3, and the empty buckets between them give empty ranges. compareItems() applies each column's own direction. Because the sort is stable, items that agree in all the columns stay in item-number order. When no columns follow, the step is skipped, so a plain best-match order comes out as it does now.

The bucket is `100 - s` for highest first and `s` for lowest first. Both lie between 0 and 100 as long as scores do not exceed 100, so the array of 102 slots still suffices. Reversing the finished list instead would also reverse the item numbers among equal scores, which I do not want.

readFrom() has to follow the same decision. It scans for the first place that does not sort before the given column values, which only makes sense when the list is sorted by those columns. With the score leading, that is no longer so, and the first leading value belongs to the best-match field rather than to a column. I therefore send such orders to the base class, as already happens for best match alone, by testing `scoreLeads()` in place of `m_slots.empty()`.

Tests should pin down both examples above, a descending column after best match, and items equal in score and column that stay in item-number order. They should also check that best match alone, ascending, still lists 0, 2, 1 for scores 100, 90, 100, and that an order starting with a column still goes by that column.

@@ -53,6 +53,13 @@
 // Swapping with an empty vector gives the memory back, which clear() need not do.
 template <class T> void freeVector(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// Whether the matches go by score first: the best-match field leads the order, or the order has no
+// fields at all.
+bool scoreLeads(const ListOrder& order) {
+    return order.fields.isEmpty() ||
+           order.fields.front().field.compare(kBestMatch, Qt::CaseInsensitive) == 0;
 }
 
 // The value a list shows of a field: decimals as plain numbers, which the number pictures take.
@@ -180,10 +187,10 @@
 }
 
 // Finds the first place whose item does not sort before the given column values. Places holding
-// -1, items the texts no longer contain, have no values to compare and are passed over. A
-// best-match order has no columns to compare, so it goes to the base class.
+// -1, items the texts no longer contain, have no values to compare and are passed over. A list
+// that goes by score first is not sorted by its columns, so it goes to the base class.
 std::vector<SourceRow> LogSource::readFrom(const QVariantList& leading, int count) {
-    if (m_mode != Mode::Ranked || m_slots.empty() || leading.isEmpty())
+    if (m_mode != Mode::Ranked || scoreLeads(m_listOrder) || leading.isEmpty())
         return ViewBrowseSource::readFrom(leading, count);
     const Probe probe = probeOf(leading);
     std::size_t at = 0;
@@ -243,7 +250,8 @@
 // entries must be complete before m_sequence is overwritten, since withOldPlaces() reads the
 // previous one. keepPlaces is for a refresh of the list already shown.
 void LogSource::rank(bool keepPlaces) {
-    // A best-match field is left out of both lists, so empty m_slots means order by score.
+    // A best-match field is left out of both lists. Where it leads the order, bestFirst() takes its
+    // direction from m_listOrder, and the columns kept here settle equal scores.
     m_columns.clear();
     m_slots.clear();
     for (const SortField& f : m_listOrder.fields)
@@ -289,7 +297,7 @@
     }
     clock.restart();
 
-    std::vector<Entry> entries = m_slots.empty() ? bestFirst() : inColumnOrder();
+    std::vector<Entry> entries = scoreLeads(m_listOrder) ? bestFirst() : inColumnOrder();
     if (keepPlaces)
         entries = withOldPlaces(entries);
     m_places.resize(entries.size());
@@ -317,22 +325,37 @@
         m_stats.matches += p >= 0 && m_scores[std::size_t(p)] >= kFuzzyFilterScore;
 }
 
-// Counting sort by score, highest first, with equal scores in item-number order. Scores must not
+// Counting sort by score, highest first, or lowest first when the best-match field descends. Equal
+// scores go by the columns that follow that field, then in item-number order. Scores must not
 // exceed 100.
 std::vector<LogSource::Entry> LogSource::bestFirst() const {
-    // Slot b + 1 first counts the items that score 100 - b; the running sum then makes slot b the
-    // first place of that score. If scores 100, 90, 100 all match, score 100 starts at place 0 and
-    // 90 at place 2, which lists items 0, 2, 1. The last slot holds the total.
+    const bool lowestFirst = !m_listOrder.fields.isEmpty() && m_listOrder.fields.front().descending;
+    const auto bucketOf = [lowestFirst](int s) { return std::size_t(lowestFirst ? s : 100 - s); };
+    // Slot b + 1 first counts the items of bucket b; the running sum then makes slot b the first
+    // place of that bucket. If scores 100, 90, 100 all match, highest first starts score 100 at
+    // place 0 and 90 at place 2, which lists items 0, 2, 1. The last slot holds the total.
     std::array<int, 102> from{};
     for (std::uint8_t s : m_scores)
         if (s >= kFuzzyFilterScore)
-            ++from[std::size_t(100 - s) + 1];
+            ++from[bucketOf(s) + 1];
     for (std::size_t i = 1; i < from.size(); ++i)
         from[i] += from[i - 1];
     std::vector<Entry> out(std::size_t(from.back()));
     for (int i = 0; i < m_texts.count(); ++i)
         if (const int s = m_scores[std::size_t(i)]; s >= kFuzzyFilterScore)
-            out[std::size_t(from[std::size_t(100 - s)]++)] = {i, 0};
+            out[std::size_t(from[bucketOf(s)]++)] = {i, 0};
+    // Placing the items has moved each slot on to the end of its bucket, so the buckets can be
+    // sorted one by one. The stable sort leaves full equals in item-number order.
+    if (!m_slots.empty()) {
+        auto start = out.begin();
+        for (int to : from) {
+            const auto end = out.begin() + to;
+            std::stable_sort(start, end, [this](const Entry& a, const Entry& b) {
+                return compareItems(a.item, b.item) < 0;
+            });
+            start = end;
+        }
+    }
     for (Entry& e : out)
         e.id = m_texts.id(e.item);
     return out;
